display_list_bench measures one record count per start and ignores any further argument, so nobody can see from one start which costs grow with the list and which stay flat. Let it take several counts, make its measurements for each, and finish with the medians side by side. The scroll timings must stay meaningful at small counts too: today the list reaches its end and later runs only repaint. An argument that is not a plain whole number should be refused with a usage line and a failing exit status. Starting with one count or none should measure as before.

The benchmark exists to show what the result list costs at many records, and the interesting claim behind the list is about growth. The model and the view are meant to do work only for the lines in view, whatever the number of photos, while the display order and the summary line have to read every record. One count cannot show that difference. A single figure of a few milliseconds looks the same whether it belongs to a constant cost or a linear one.

Today main takes its count from `argv[1]` alone, with 100000 as the default. If I start it with the arguments 1000 and 100000, it builds 1000 records, prints one set of timings and never looks at the second argument. To compare the two counts I have to start the program twice and match the lines by eye. Nothing tells me that the second count was dropped.

The parsing has a second weakness that matters more once several counts are allowed. `std::strtoul` with a null end pointer takes whatever digits come first. The argument 1e5 therefore becomes 1, 100k becomes 100, and a word becomes 0. With one count, the printed record count at least gives a hint. In a table with several columns, such a misreading becomes a column that looks valid and compares the wrong things.

The measurements themselves hardly have to change. Everything after the set-up of the application depends only on `count`, so it can become a function, `measure`, that main calls once per count. The body already has the indentation of a function body, and its `print` calls can stay as they are if `print` becomes a small local lambda that also keeps the median. The free function behind it becomes `printRuns` and returns the median that it has just printed, so the table and the detailed lines cannot disagree.

I considered a shell loop around the program as the alternative, since it needs no new code. It would still leave the collecting of medians to whoever reads the output, and it would start a new process for each count. I also considered printing a growth factor from the first count to the last. I leave that out, because the medians side by side already show the growth, and a factor of two very small times would suggest more precision than the measurement has.

The table needs no matching by name. `measure` makes the same measurements in the same order for every count, so row n of one column is row n of every other, and the labels can come from the first column. The labels are string literals, so keeping them as `const char*` in `Median` is safe after the function has returned. The table appears only for more than one count, because with a single count it would repeat the medians printed just above it.

The scroll measurements do need a correction, because small counts now become ordinary input. Each wheel run adds three single steps to the scroll bar's value, and each page run adds one page. `QScrollBar` clamps the value to its maximum, so once the list stands at its end, `setValue` changes nothing and the run times only a repaint of the same lines. The label still says that it scrolled.

An example makes this concrete. Suppose 100 records give a maximum of 85, a single step of 1 and a page step of 15. Under the present lines the wheel runs start at 0 and reach 85 in run 29, so runs 30 and 31 do not move. The page measurement then begins at 85, and all 31 of its runs stay there, so its median contains no scrolling at all.

With the new `scrollDown`, a run that finds the list at its end goes back to the top instead. In the same example wheel run 30 moves to 0 and run 31 to 3. The page runs then go from 3 through 18, 33, 48, 63 and 78 to the clamped 85, back to 0, and on again. Every run changes the value, as the label promises. At 100000 records neither loop comes near the end, so those runs take the same steps as before.

One case remains where nothing can scroll: a list short enough to fit the view has a maximum of 0, and both branches lead to 0. That is honest, since such a list has no scrolling to measure. The comment beside the lambda says so, so that nobody reads those rows of a very short list as scroll timings. A count of 0 stays allowed for the same reason: it is a plain whole number, and the jump measurement's distribution from 0 to a maximum of 0 is valid.

For the parsing I use `std::from_chars` and demand that it consumes the whole argument. Then 100000 is accepted, while 1e5, 100k, -5 and an empty argument are refused. The minus sign matters, because `std::strtoul` accepts it and wraps the result to a huge number, which `makeRecords` would then try to reserve. On a refused argument the program prints the usage line on standard error and returns `EXIT_FAILURE` before it measures anything, so a typo in the third count does not cost the time of the first two.

The order of the statements in main matters here. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as the platform option. Today only `argv[1]` is read, and it is read before that happens, so a Qt option after the count does no harm. If I parsed all arguments at the same point, that option would be refused. I therefore read the counts after the application object exists, which keeps such a call working and also lets the option stand first.

Each count gets its own model and view, which are destroyed when `measure` returns, together with that count's records. Memory use therefore follows the largest count rather than the sum of all counts. The random generator is created inside the function with the seed 1, so each count starts from the same generator state. Main never enters `exec`, so closing one count's window should not end the program before the next one is measured.

The benchmark probably has no automated test, so the checks are a few starts by hand. No argument should print one block for 100000 records and no table. Two counts should print two blocks and then a table with two columns, whose values equal the medians printed above. The arguments 1000 and 1e5 together should give only the usage line and a failing status. With about 100 records the page timing should now contain scrolling. The absolute times depend on the machine, so none of these checks should rest on them.

@@ -8,15 +8,21 @@
 //    its repaint.
 // The list is the real view at the size it has in the window, on Qt's offscreen platform.
 //
-// Usage: display_list_bench [RECORDS]   (default 100000)
+// Usage: display_list_bench [RECORDS]...   (default 100000)
+//
+// With several record counts, all of this is measured for each of them, and a table at the end
+// sets the medians side by side: it shows what grows with the list and what costs the same at any
+// length.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kRuns = 31;
+constexpr std::size_t kDefaultRecords = 100000;
 
 std::vector<fotokml::ProcessedFile> makeRecords(std::size_t count) {
     std::vector<fotokml::ProcessedFile> files;
@@ -74,21 +81,64 @@
     return milliseconds;
 }
 
-void print(const char* what, const std::vector<double>& milliseconds) {
+// Prints the line of one measurement from its sorted times; gives their median.
+double printRuns(const char* what, const std::vector<double>& milliseconds) {
+    const double median = milliseconds[milliseconds.size() / 2];
     std::printf("%-52s %8.3f ms median (min %.3f ms, max %.3f ms, %d runs)\n", what,
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
-                kRuns);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    QApplication application(argc, argv);
-    fotokml::MyApp::setUp(application);
+                median, milliseconds.front(), milliseconds.back(), kRuns);
+    return median;
+}
+
+// The median of one measurement at one record count.
+struct Median {
+    const char* what;
+    double milliseconds;
+};
+
+// The medians side by side, one column for each of `counts`. Every column holds the same
+// measurements in the same order.
+void printComparison(const std::vector<std::size_t>& counts,
+                     const std::vector<std::vector<Median>>& columns) {
+    std::printf("\n%-52s", "medians in ms, by number of records");
+    for (const std::size_t count : counts) {
+        std::printf(" %10zu", count);
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        std::printf("%-52s", columns.front()[row].what);
+        for (const std::vector<Median>& column : columns) {
+            std::printf(" %10.3f", column[row].milliseconds);
+        }
+        std::printf("\n");
+    }
+}
+
+// The record counts of the command line, the default one if it names none; nothing if an argument
+// is not a plain whole number.
+std::optional<std::vector<std::size_t>> recordCounts(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::vector<std::size_t>{kDefaultRecords};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Makes and prints all measurements with `count` records; gives their medians in that order.
+std::vector<Median> measure(std::size_t count) {
+    std::vector<Median> medians;
+    const auto print = [&medians](const char* what, const std::vector<double>& milliseconds) {
+        medians.push_back({what, printRuns(what, milliseconds)});
+    };
     const std::vector<fotokml::ProcessedFile> files = makeRecords(count);
     std::printf("%zu records\n", count);
 
@@ -128,12 +178,17 @@
           }));
 
     QScrollBar* bar = view.verticalScrollBar();
+    // From the end of the list it goes back to the top: a short list would otherwise stay at its
+    // end, and the runs would time a repaint alone. A list that fits the view cannot scroll.
+    const auto scrollDown = [bar](int distance) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + distance : 0);
+    };
     print("scroll one wheel notch (3 lines), repaint", timeRuns([&](int) {
-              bar->setValue(bar->value() + 3 * bar->singleStep());
+              scrollDown(3 * bar->singleStep());
               view.viewport()->repaint();
           }));
     print("scroll one page, repaint", timeRuns([&](int) {
-              bar->setValue(bar->value() + bar->pageStep());
+              scrollDown(bar->pageStep());
               view.viewport()->repaint();
           }));
     std::mt19937 random(1);
@@ -147,5 +202,29 @@
               view.viewport()->repaint();
           }));
     std::printf("[%zu]\n", checksum);
+    return medians;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Takes Qt's own options out of the arguments, so that the record counts are left.
+    QApplication application(argc, argv);
+    const std::optional<std::vector<std::size_t>> counts = recordCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "Usage: display_list_bench [RECORDS]...\n");
+        return EXIT_FAILURE;
+    }
+    fotokml::MyApp::setUp(application);
+    std::vector<std::vector<Median>> columns;
+    for (const std::size_t count : *counts) {
+        columns.push_back(measure(count));
+    }
+    if (columns.size() > 1) {
+        printComparison(*counts, columns);
+    }
     return 0;
 }
